The tests for malformed module replies do not prove what they claim. The "PPSS" case described as a text length running past the end uses a length that still fits inside the reply, so that bound is never tried. Shortened replies are passed with valid bytes still behind the stated size, which hides a stray read. Make these tests exercise the real limits: "RFCI" replies of any shorter size, "PPSS" replies cut anywhere inside an entry, and bad text items in either entry, including lengths just past the end. Existing checks must keep their coverage, and the decoder itself stays as it is.

The decoder promises that every read is bounds-checked and that a malformed reply is reported, never read past. `PpssNeverReadsPastTheReply` is the test that should hold it to that promise. Working through its numbers, I find that one case misses its target and another is weaker than its name suggests.

The first problem is arithmetic. The reply from `PpssReply()` is 204 bytes long, and entry 1 starts at 102. The test writes the text length of entry 0 at offset 76 and breaks the terminating NUL at offset 89. The name "State" with its NUL takes six bytes, so the text occupies offsets 84 to 89. A length of 60 therefore makes the text end at offset 144, which is 60 bytes short of the end of the reply.

So the case commented as "a text length that runs past the end" does no such thing. The decoder still refuses it, probably because offset 144 falls in the middle of entry 1 and does not hold the tag of a numeric item. The check passes for a reason unrelated to the comment, and a decoder with no bounds check on the text would most likely pass it too.

The second problem is the buffer. The truncation case passes `good.data()` with a size of 180, although the vector holds 204 bytes. The "RFCI" case does the same with 179 of 180 bytes. If the decoder read beyond the stated size and refused afterwards, the read would land on memory that the vector owns. Neither the result nor a memory checker would show it.

I want shortened replies to live in an allocation of exactly the stated size. `ExactReply` copies the first `size` bytes into a `std::unique_ptr<uint8_t[]>` and returns it. A sub-vector would be shorter to write, but its capacity is not guaranteed to equal its size, and an empty vector may return a null `data()`. The array form avoids both questions, and at size 0 the decoder still receives a non-null pointer.

An exact allocation only exposes a small stray read when the tests run under a memory checker such as AddressSanitizer. Whether the test build enables one still has to be checked. Without it, the broader cases still verify refusal at more boundaries, so the work is useful either way.

For "RFCI" the reply has a fixed size of 180, so anything shorter is malformed. One cut at 179 only tries the last byte of the last item. Looping over sizes 0 to 179 also covers cuts inside tags, inside values and between items. The `decoded` variable can serve the whole loop, because the result flag is what matters there. The wrong-tag check keeps its expected error text and merely decodes from an exact copy.

For "PPSS" I cut the reply at each size from 0 to 203 except 102. At 102 the bytes form one complete entry, and I have no basis in the declared interface for saying that a single-entry reply is malformed. The other sizes either hold nothing or break off inside an entry, so refusal follows from the stated contract. The existing sizes 0 and 180 both fall within this range, so their coverage remains.

The text length should be derived from the reply and not typed in as a guess. I compute `room` as the number of bytes between the start of an entry's text and the end of the reply. For entry 0 it is 204 minus 84, which is 120; for entry 1 the text starts at 186, so it is 18. A length of `room + 1`, meaning 121 or 19, is the smallest value that really passes the end.

The neighbouring values matter as well. A length equal to `room` makes the text end exactly at the end of the reply and leaves no place for the last numeric item, so the decoder must still refuse. A length of 0xFFFFFFFF would wrap if an offset were added in 32 bits: 84 plus that value becomes 83, which looks perfectly safe. A length of 0 has no last byte to inspect, and a length of 5 ends on the letter "e" where the NUL should be. I keep 60 in the list too; in entry 0 it cuts into the following entry, while in entry 1 it reaches offset 246 and does run past the end.

The existing cases corrupt only entry 0. A decoder that checks against the wrong base offset could behave well there and fail in entry 1, where the text lies much closer to the end. Running the length, NUL and misplaced-tag cases over both entry offsets, 0 and 102, covers this without a second set of tests. Each corruption starts from a fresh copy of the good reply, so one fault cannot mask another.

These corruptions depend on offsets, and a wrong offset is how such a test goes quiet. I therefore name the offsets once and pin them in `PpssEntriesDecodeAtTheirOffsets`: in both entries the text tag must be 8, the length 6 and the terminator zero. That test also gains a check of the second entry's name. If the layout built by the helper ever shifts, it fails there, instead of leaving the malformed cases to corrupt some unrelated byte.

Refusals go through `ExpectPpssRefused`, which checks `ok` and also that `error` is not empty, because `DecodeResult` documents the error as set when `ok` is false. I do not compare the "PPSS" message texts, since their wording is not part of the declared interface. The helper takes a short description, so a failure inside a loop names the cut size or the entry and length involved. The successful decodes also use exact copies, because reading a valid reply must not step past its end either.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "tools/qavo-host/reply_decoder.h"
 #include "tools/qavo-host/rf_notification.h"
@@ -34,6 +35,28 @@
     return bytes;
 }
 
+// Offsets inside one entry of PpssReply() with its default name, and the size of that entry.
+constexpr size_t kPpssTextTag = 72;
+constexpr size_t kPpssTextLength = 76;
+constexpr size_t kPpssText = 84;
+constexpr size_t kPpssTextNul = 89;
+constexpr size_t kPpssEntrySize = 102;
+
+// The first `size` bytes in an allocation of exactly that size: a longer buffer or spare vector
+// capacity would hide a read past the reply from a memory checker.
+std::unique_ptr<uint8_t[]> ExactReply(const std::vector<uint8_t>& bytes, size_t size) {
+    auto exact = std::make_unique<uint8_t[]>(size);
+    std::memcpy(exact.get(), bytes.data(), size);
+    return exact;
+}
+
+void ExpectPpssRefused(const std::vector<uint8_t>& bytes, size_t size, const std::string& what) {
+    std::vector<PerformanceState> states;
+    const DecodeResult result = DecodePpss(ExactReply(bytes, size).get(), size, states);
+    EXPECT_FALSE(result.ok) << what;
+    EXPECT_FALSE(result.error.empty()) << what;
+}
+
 TEST(ReplyDecoderTest, RfciGroupsKeepTheFull64BitFrequency) {
     RfciReply channels{};
     channels[0] = RfChannel{0x0000000100000002ULL, 20, 7, 8, 1};
@@ -45,7 +68,7 @@
     EXPECT_EQ(ReadU32LE(&bytes[120]), 4u); // group 2 starts at 120
 
     RfciReply decoded{};
-    ASSERT_TRUE(DecodeRfci(bytes.data(), bytes.size(), decoded).ok);
+    ASSERT_TRUE(DecodeRfci(ExactReply(bytes, bytes.size()).get(), bytes.size(), decoded).ok);
     EXPECT_EQ(decoded[0], channels[0]);
     EXPECT_EQ(decoded[1], RfChannel{});
     EXPECT_EQ(decoded[2], channels[2]);
@@ -54,10 +77,12 @@
 TEST(ReplyDecoderTest, RfciRefusesShortRepliesAndWrongTags) {
     std::vector<uint8_t> bytes = EncodeRfci(RfciReply{});
     RfciReply decoded{};
-    EXPECT_FALSE(DecodeRfci(bytes.data(), 179, decoded).ok);
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        EXPECT_FALSE(DecodeRfci(ExactReply(bytes, size).get(), size, decoded).ok) << "size " << size;
+    }
 
     WriteU32LE(&bytes[60 + 24], 4); // group 1, item 3 claims UINT64
-    const DecodeResult result = DecodeRfci(bytes.data(), bytes.size(), decoded);
+    const DecodeResult result = DecodeRfci(ExactReply(bytes, bytes.size()).get(), bytes.size(), decoded);
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("group 1 item 3"), std::string::npos) << result.error;
 }
@@ -65,10 +90,15 @@
 TEST(ReplyDecoderTest, PpssEntriesDecodeAtTheirOffsets) {
     const std::vector<uint8_t> bytes = PpssReply();
     ASSERT_EQ(bytes.size(), 204u);
-    EXPECT_EQ(ReadU32LE(&bytes[102]), 4u); // entry 1 starts at 102
+    EXPECT_EQ(ReadU32LE(&bytes[kPpssEntrySize]), 4u); // entry 1 starts at 102
+    for (const size_t entry : {size_t{0}, kPpssEntrySize}) {
+        EXPECT_EQ(ReadU32LE(&bytes[entry + kPpssTextTag]), 8u);
+        EXPECT_EQ(ReadU32LE(&bytes[entry + kPpssTextLength]), 6u); // "State" and its NUL
+        EXPECT_EQ(bytes[entry + kPpssTextNul], 0u);
+    }
 
     std::vector<PerformanceState> states;
-    const DecodeResult result = DecodePpss(bytes.data(), bytes.size(), states);
+    const DecodeResult result = DecodePpss(ExactReply(bytes, bytes.size()).get(), bytes.size(), states);
     ASSERT_TRUE(result.ok) << result.error;
     ASSERT_EQ(states.size(), 2u);
     EXPECT_EQ(states[0].fields[0], 100u);
@@ -76,29 +106,40 @@
     EXPECT_EQ(states[0].name, "State");
     EXPECT_EQ(states[1].fields[4], 1u);
     EXPECT_EQ(states[1].fields[5], 1u);
+    EXPECT_EQ(states[1].name, "State");
 }
 
 TEST(ReplyDecoderTest, PpssNeverReadsPastTheReply) {
-    std::vector<PerformanceState> states;
     const std::vector<uint8_t> good = PpssReply();
 
-    // Cut inside entry 1's text item, and a text length that runs past the end.
-    EXPECT_FALSE(DecodePpss(good.data(), 180, states).ok);
-    std::vector<uint8_t> longText = good;
-    WriteU32LE(&longText[76], 60);
-    EXPECT_FALSE(DecodePpss(longText.data(), longText.size(), states).ok);
+    // Empty, or cut anywhere inside an entry; a cut between the entries leaves a whole one.
+    for (size_t size = 0; size < good.size(); ++size) {
+        if (size != kPpssEntrySize) {
+            ExpectPpssRefused(good, size, "cut to " + std::to_string(size));
+        }
+    }
 
-    // A text item whose last byte is not the NUL.
-    std::vector<uint8_t> unterminated = good;
-    unterminated[89] = 'X';
-    EXPECT_FALSE(DecodePpss(unterminated.data(), unterminated.size(), states).ok);
+    for (const size_t entry : {size_t{0}, kPpssEntrySize}) {
+        const std::string where = "entry at " + std::to_string(entry);
 
-    // A numeric item where the name belongs.
-    std::vector<uint8_t> misplaced = good;
-    WriteU32LE(&misplaced[72], 4);
-    EXPECT_FALSE(DecodePpss(misplaced.data(), misplaced.size(), states).ok);
+        // Text lengths that miss the NUL, leave no room for the last item or run past the end.
+        const uint32_t room = static_cast<uint32_t>(good.size() - (entry + kPpssText));
+        for (const uint32_t length : {0u, 5u, 60u, room, room + 1, 0xFFFFFFFFu}) {
+            std::vector<uint8_t> wrongLength = good;
+            WriteU32LE(&wrongLength[entry + kPpssTextLength], length);
+            ExpectPpssRefused(wrongLength, wrongLength.size(), where + ", length " + std::to_string(length));
+        }
 
-    EXPECT_FALSE(DecodePpss(good.data(), 0, states).ok);
+        // A text item whose last byte is not the NUL.
+        std::vector<uint8_t> unterminated = good;
+        unterminated[entry + kPpssTextNul] = 'X';
+        ExpectPpssRefused(unterminated, unterminated.size(), where + ", no NUL");
+
+        // A numeric item where the name belongs.
+        std::vector<uint8_t> misplaced = good;
+        WriteU32LE(&misplaced[entry + kPpssTextTag], 4);
+        ExpectPpssRefused(misplaced, misplaced.size(), where + ", numeric name");
+    }
 }
 
 TEST(RfNotificationTest, ActPayloadHasHeaderThenRecords) {
